The tests for a daemon that answers nonsense show that a bad value leaves an attribute empty, but hardly that the service recovers. If btservice stopped listening to the name, address, class or Modalias of the adapter after one bad value, they would still pass. We want coverage that sensible input is taken afterwards: properties following bad ones or an empty property list, the adapter really leaving and returning after malformed signals, and ordinary names after an overlong one. Valid text from the air should also be shown to pass unchanged up to its limit.

The present checks are mostly about the bad half of the story. In the test with properties of other types, the loop waits until each attribute answers `('', byte 0x00)`, and the last check expects the local address to be empty after `"not an address"`. `Powered` is the one property there that gets a sensible value after a bad one, a boolean TRUE after the string `"yes"`. The attributes are left empty when the test ends.

That leaves room for a real fault. Suppose the service reacts to a property of the wrong type by dropping it and never reading it again. The attribute would be empty, as the loop demands, and `Powered` could still work. A head unit would then show no adapter name until a restart, although BlueZ has long since sent a good one. The same blind spot exists after an adapter that arrives without properties, because the only thing checked later is that its power goes on.

The heart of the change is therefore a test that sends a bad value and then a good one for each of the four attributes. For the name I do this twice in a loop, with `"first"` and `"second"`, so that a recovery that works only once is noticed too. Every step waits for its own answer before the next signal goes out. Otherwise the empty state between two values could be skipped, and the test would prove less than it seems to.

Take `Class` as an example. At present the string `"many"` is sent, the answer becomes `('', byte 0x00)`, and nothing else happens to the class. In the new test the same string gives the same empty answer, and then `g_variant_new_uint32(0x240408)` must give `('240408', byte 0x01)`. The interface describes this attribute as six hexadecimal digits. I pick a value without letters, so that the test does not depend on whether the service writes them in upper or lower case.

For the address I do not want to assume how the service formats it. The test reads the answer once at the start, requires that it is not empty, and expects exactly that answer again when `kAdapterAddress` is sent after `"not an address"`. This works because `StartWithAdapter` uses the adapter that `StartDaemons` adds with `kAdapterAddress`. It is also stricter than asking for any value, since a truncated or mangled address would fail.

The stack version is different, because I do not know the text that the service makes of a Modalias. The interface only says that it is a version. So the test sends the malformed `"usb:v1D6Bp0246dxyz"`, waits for the empty answer, then sends `"usb:v1D6Bp0246d0548"` and asks only that the attribute has a value. Writing down a guessed version string would pin something that this test has no grounds for.

These waits repeat the same pattern, so the fixture gets small helpers. `AttributeBecomes` waits for an exact answer and returns a `testing::AssertionResult`, so that a failure reports the last answer received instead of a bare false. `NameBecomes` builds the quoted text with `byte 0x01` around a name, and `AttributeGetsValue` serves the cases where the exact text is not mine to fix. `BluezTest` itself offers `AttributeText` and `PowerBecomes`, but no waiting counterpart for attributes. I keep the helpers in this fixture, because changing the shared base class would reach beyond this purpose.

The empty answer deserves a name as well. The literal `('', byte 0x00)` already stands in three checks, and the new ones would repeat it many more times. `kNoValue` holds it once and carries the comment that explains it, which until now sits in one of the loops. The existing checks that use the literal compare against the same text as before, so none of them becomes weaker.

For the adapter whose list entry has no properties, the loop still establishes first that all four attributes are empty, and the power still has to go on. Only then does the test send an `Alias` and an `Address`. The name must become `told later`, and the address must get some value. There is no earlier address to compare with in this test, which is why the weaker question is the right one here. A service that merges changes only into properties it already knows would fail at this point.

The test of malformed signals ends today with a good `Alias` and a check that the power is still on. That shows that property changes still arrive, but says nothing about the signals for objects, which are among those that were sent malformed. I let the fake daemon remove `hci0`, expect the power to be off, add it again and expect the power to be on. After that, one more `Alias` shows that the returned adapter is being followed.

I add the returning adapter with its power already on, through the third argument of `AddAdapter`. Whether the service should switch on an adapter that comes back unpowered is a question of policy, and it does not belong in a test about nonsense. The fake probably announces both steps with the usual signals of the object manager. If it did not, the wait for `kOff` would run out, and the test would fail rather than pass silently.

The test of the overlong name currently stops once the cut text has arrived. What follows is a name of 247 characters `y`, which must arrive whole, and then `short again`. The existing expectation keeps 247 bytes of a longer name, so a name of exactly that size has to fit. I do not test 248 bytes of plain ASCII, because a limit of 247 and one of 248 both agree with the existing check, and only such a name would tell them apart. The short name catches remains of the longer one.

`AirText` has the same imbalance, because its checks are mainly about control characters and bytes that are not UTF-8. The new case uses `Aä€😀`, whose characters take 1, 2, 3 and 4 bytes, 10 in total. With limits of 248 and 10 it must come back unchanged. With 9 the last character does not fit, so `Aä€` remains, and a limit of 6 gives the same result because those three characters take exactly 6 bytes. With 5 only `Aä` is left. This pins down both the exact fit and the cut inside longer characters, whereas the present limit of 3 only splits a two-byte character.

All of this concerns the tests alone, and nothing in the service needs to change for it. The expectations rest on the declared behaviour of `AirText`, on the description of the attributes and on answers that the neighbouring checks already rely on. The cost is some more round trips over the bus and one more start of the service. The generous bound of `RunUntil` is only waited out when something is wrong, so the passing case should stay quick.

@@ -18,6 +18,9 @@
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kAdapterPath = "/org/bluez/hci0";
+
+// The answer for an attribute that has no value: an empty text with byte 0x00.
+constexpr const char* kNoValue = "('', byte 0x00)";
 
 class BluezNonsenseTest : public BluezTest {
  protected:
@@ -29,6 +32,26 @@
     g_variant_builder_add(&changed, "{sv}", property, value);
     Daemons().Emit(kAdapterPath, kPropertiesInterface, "PropertiesChanged",
                    g_variant_new("(sa{sv}as)", "org.bluez.Adapter1", &changed, nullptr));
+  }
+
+  // Waits until the attribute has this answer; a failure tells the last one that came.
+  testing::AssertionResult AttributeBecomes(int attribute, const std::string& answer) {
+    std::string last;
+    if (bttest::RunUntil([&] {
+          last = AttributeText(attribute);
+          return last == answer;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "attribute " << attribute << " is " << last << ", not " << answer;
+  }
+  // The same for the name of the adapter, which is given without the quotes and the byte.
+  testing::AssertionResult NameBecomes(const std::string& name) {
+    return AttributeBecomes(BT_ATTR_LOCAL_NAME, "('" + name + "', byte 0x01)");
+  }
+  // Waits until the attribute has a value, whichever it is.
+  bool AttributeGetsValue(int attribute) {
+    return bttest::RunUntil([&] { return AttributeText(attribute) != kNoValue; });
   }
 };
 
@@ -80,10 +103,14 @@
   ASSERT_TRUE(bttest::RunUntil([&] { return Daemons().CountCalls("Set Powered") > 0; }));
   for (const int attribute :
        {BT_ATTR_LOCAL_NAME, BT_ATTR_LOCAL_ADDRESS, BT_ATTR_STACK_VERSION, BT_ATTR_CLASS_OF_DEVICE}) {
-    // An empty text with byte 0x00 is the answer for an attribute that has no value.
-    EXPECT_EQ(AttributeText(attribute), "('', byte 0x00)") << attribute;
+    EXPECT_EQ(AttributeText(attribute), kNoValue) << attribute;
   }
   EXPECT_TRUE(PowerBecomes(kOn)) << "this one it says by itself";
+  // What the adapter says later is taken, although the list had nothing of it.
+  Change("Alias", g_variant_new_string("told later"));
+  EXPECT_TRUE(NameBecomes("told later"));
+  Change("Address", g_variant_new_string(kAdapterAddress));
+  EXPECT_TRUE(AttributeGetsValue(BT_ATTR_LOCAL_ADDRESS));
 }
 
 TEST_F(BluezNonsenseTest, PropertiesOfOtherTypesAreAsGoodAsNone) {
@@ -96,7 +123,7 @@
   Change("Modalias", g_variant_new_string("usb:v1D6Bp0246dxyz"));
   for (const int attribute :
        {BT_ATTR_LOCAL_NAME, BT_ATTR_LOCAL_ADDRESS, BT_ATTR_STACK_VERSION, BT_ATTR_CLASS_OF_DEVICE}) {
-    EXPECT_TRUE(bttest::RunUntil([&] { return AttributeText(attribute) == "('', byte 0x00)"; })) << attribute;
+    EXPECT_TRUE(AttributeBecomes(attribute, kNoValue));
   }
   // A Powered that is a string counts as not on.
   Change("Powered", g_variant_new_string("yes"));
@@ -106,7 +133,34 @@
   Change("Address", g_variant_new_string("not an address"));
   Change("Powered", g_variant_new_boolean(TRUE));
   EXPECT_TRUE(PowerBecomes(kOn));
-  EXPECT_EQ(AttributeText(BT_ATTR_LOCAL_ADDRESS), "('', byte 0x00)");
+  EXPECT_EQ(AttributeText(BT_ATTR_LOCAL_ADDRESS), kNoValue);
+}
+
+TEST_F(BluezNonsenseTest, APropertyThatMakesSenseIsTakenAfterOneThatDoesNot) {
+  StartWithAdapter();
+  const std::string address = AttributeText(BT_ATTR_LOCAL_ADDRESS);
+  EXPECT_NE(address, kNoValue);
+  // The name goes and comes back twice, so that it is not only the first nonsense that is got over.
+  for (const char* name : {"first", "second"}) {
+    Change("Alias", g_variant_new_uint32(7));
+    EXPECT_TRUE(AttributeBecomes(BT_ATTR_LOCAL_NAME, kNoValue)) << "before " << name;
+    Change("Alias", g_variant_new_string(name));
+    EXPECT_TRUE(NameBecomes(name));
+  }
+  // The address is answered as it was before the nonsense.
+  Change("Address", g_variant_new_string("not an address"));
+  EXPECT_TRUE(AttributeBecomes(BT_ATTR_LOCAL_ADDRESS, kNoValue));
+  Change("Address", g_variant_new_string(kAdapterAddress));
+  EXPECT_TRUE(AttributeBecomes(BT_ATTR_LOCAL_ADDRESS, address));
+  // The class is six hexadecimal digits; these have no letters, whose case would matter.
+  Change("Class", g_variant_new_string("many"));
+  EXPECT_TRUE(AttributeBecomes(BT_ATTR_CLASS_OF_DEVICE, kNoValue));
+  Change("Class", g_variant_new_uint32(0x240408));
+  EXPECT_TRUE(AttributeBecomes(BT_ATTR_CLASS_OF_DEVICE, "('240408', byte 0x01)"));
+  Change("Modalias", g_variant_new_string("usb:v1D6Bp0246dxyz"));
+  EXPECT_TRUE(AttributeBecomes(BT_ATTR_STACK_VERSION, kNoValue));
+  Change("Modalias", g_variant_new_string("usb:v1D6Bp0246d0548"));
+  EXPECT_TRUE(AttributeGetsValue(BT_ATTR_STACK_VERSION));
 }
 
 TEST_F(BluezNonsenseTest, SignalsOfOtherTypesAndOfUnknownObjectsAreIgnored) {
@@ -122,9 +176,16 @@
   const gchar* const names[] = {"org.bluez.Adapter1", nullptr};
   Daemons().Emit("/", kObjectManager, "InterfacesRemoved", g_variant_new("(o^as)", "/nowhere", names));
   Change("Alias", g_variant_new_string("after all that"));
-  EXPECT_TRUE(
-      bttest::RunUntil([&] { return AttributeText(BT_ATTR_LOCAL_NAME) == "('after all that', byte 0x01)"; }));
+  EXPECT_TRUE(NameBecomes("after all that"));
   EXPECT_EQ(Power(), kOn);
+  // An adapter that really goes and comes back is still noticed. It comes back powered, so that
+  // nobody has to switch it on.
+  Daemons().RemoveAdapter("hci0");
+  EXPECT_TRUE(PowerBecomes(kOff));
+  Daemons().AddAdapter("hci0", kAdapterAddress, true);
+  EXPECT_TRUE(PowerBecomes(kOn));
+  Change("Alias", g_variant_new_string("back again"));
+  EXPECT_TRUE(NameBecomes("back again"));
 }
 
 TEST_F(BluezNonsenseTest, ANameThatIsTooLongIsCutBetweenTwoCharacters) {
@@ -139,6 +200,13 @@
   const std::string cut = "('" + name.substr(0, 247) + "', byte 0x01)";
   EXPECT_TRUE(bttest::RunUntil([&] { return AttributeText(BT_ATTR_LOCAL_NAME) == cut; }))
       << AttributeText(BT_ATTR_LOCAL_NAME);
+  // A name of the 247 bytes that were kept above is not cut, and a short one after it has nothing
+  // of the longer one left.
+  const std::string whole(247, 'y');
+  Change("Alias", g_variant_new_string(whole.c_str()));
+  EXPECT_TRUE(NameBecomes(whole));
+  Change("Alias", g_variant_new_string("short again"));
+  EXPECT_TRUE(NameBecomes("short again"));
 }
 
 // A bus ends the connection of whoever sends a text that is not UTF-8, so that it comes from a daemon never.
@@ -153,5 +221,18 @@
   EXPECT_EQ(bluez::AirText("", 248), "");
 }
 
+TEST(BluezAirTextTest, LeavesATextAloneThatIsValidAndFits) {
+  // Characters of one, two, three and four bytes: 10 bytes in all.
+  const std::string text = "Aä€😀";
+  EXPECT_EQ(bluez::AirText(text, 248), text);
+  // A text that is exactly as long as the limit is not cut.
+  EXPECT_EQ(bluez::AirText(text, 10), text);
+  // With one byte less the last character goes as a whole; the other three take exactly 6 bytes.
+  EXPECT_EQ(bluez::AirText(text, 9), "Aä€");
+  EXPECT_EQ(bluez::AirText(text, 6), "Aä€");
+  // The character of three bytes is not split either.
+  EXPECT_EQ(bluez::AirText(text, 5), "Aä");
+}
+
 }  // namespace
 }  // namespace btservice
